Preparing a gap-free series does far more work on the temporary file than its data needs. Every pulse and holding stretch goes to disk on its own, slot by slot, with a file length query before each write. A series that cannot fit the 2 GB limit may write nearly all of that before it is refused.

Samples should reach the file in whole blocks. A series whose sweep interval and leak delays alone exceed the limit should be refused before any sample is written, even if its interval is also too short. The finished stream must stay the same.

The present write path works at the granularity of one chunk. WriteDacBlock and WriteHoldingBlock both walk their stretch with ForChunks, and each chunk goes straight to WriteBytesExtendingFile. That function queries the file length, extends the file if it is too short, seeks and writes, once for each chunk of each DA slot.

Take a ChannelBlockSize of 1000, two DA slots and ten back-to-back pulses of 200 samples. Each pulse gives one chunk per slot, so today the ten pulses cost twenty length queries, twenty seeks and twenty writes of 400 bytes, plus the extensions. The same samples fill exactly two blocks in each slot, so four writes of 2000 bytes are enough.

The second weakness is where the limit is noticed. StretchFits looks at one stretch at a time, starting from what is already written. Its comment promises that a series far too long fails at once, but that only holds when a single stretch is too long. A series made of many modest sweeps passes the check again and again until the file is nearly full.

For example, 400000 sweeps at an interval of 1 s and a sample interval of 1e-4 s take 10000 samples per interval. With one active slot the limit of 2147483647 bytes is reached after roughly 107000 sweeps, so about 2 GB are written before the alert. The interval and the sweep count already give 399999 x 10000 samples, which is far beyond the limit, and I can know that before generating the first sweep.

There is also a late refusal at the end of BuildStimulus_GapFree. It rounds the stream up to whole blocks of all slots and compares that figure with the limit, whereas StretchFits compares only the last sample. With blocks of 1000000 samples and one slot, a stream of 1073500000 samples ends at byte 2147000000 and passes StretchFits. Its 1074 whole blocks need 2148000000 bytes, so it is refused after everything has been written.

For collecting the samples I use the transfer buffers. Each holds ChannelBlockSize samples, which is exactly one block of one slot, and the holding code already uses them as scratch space during the build. StoreDacChunk copies a chunk, or fills a constant, at its place within the block, and writes the block only when the chunk reaches the block's end. A separate staging buffer would need another allocation and would gain nothing.

ForChunks already guarantees that a chunk never crosses a block border, so StoreDacChunk needs no splitting of its own. The loops keep the slot outside and the chunks inside. This works because every slot has its own buffer and the write cursor moves only after the last slot. Each slot therefore starts a stretch at the same position in its block, and the debug lines keep their present order and offsets.

The last block is usually partial, so something has to write it. FlushDac does this after the final holding tail: with 3150 samples and a block size of 1000 it writes 150 samples per DA slot at stream position 3000. It has to run before BuildStimulus_GapFree calls LoadDacBlock, because that call reads the stream back into the same buffers. Placing it at the end of BuildStream ensures this. When the stream ends on a block border, the block has already been written and FlushDac does nothing.

For the file length, I read it once when the build starts and keep it in StreamFileLength. ReserveStretch takes the place of StretchFits: it computes the whole-block size through WholeBlockBytes, refuses what exceeds the limit, and extends the file only when a stretch enters blocks the file does not have yet. The name appears only in this build path, and the file is not shortened anywhere in it, so the kept value stays correct during a build.

Since every stretch is reserved in whole blocks, the rounding, the limit check and the extension after BuildStream have nothing left to do. The limit loses no strictness and gains none: the whole-block size only grows with the stream, so any stretch ReserveStretch refuses belongs to a series the final check would have refused anyway. One difference can be noticed. If the extension of the file fails, the alert is now always "GapFree - Error setting file length.", and the separate text about the Adc-Data file goes away.

The early refusal must never reject a series that could be built, so it uses a lower bound. When SweepInterval is at least one sample, the hold between sweeps is the interval minus the previous sweep's pulse samples, so pulses and hold together make one full interval for every sweep but the last. The leak delay is written as holding too, but it is not part of that pulse count, so it comes on top once per averaging repeat. LeastStreamSamples adds these two parts and leaves out the last sweep's pulses and the tails. I compute in double, so very large sweep counts and intervals cannot overflow.

I considered generating every sweep once just to measure the exact length. That would double the stimulus generation for every valid series in order to improve only the failing ones, so I decide against it. The per-stretch check remains for lengths that only the generated pulses reveal. The early check also bounds the interval in samples by INT32_MAX, so the separate test of hold against that limit becomes redundant.

The order of checks does change one message. A series that is beyond the limit and also has an interval shorter than its sweep now gets the length alert, where today it gets the "Sweep Interval must be at least sweep duration" line at the second sweep. Both outcomes refuse the series, and the length is the more basic problem. A series within the limit still gets the interval line as before.

Tests should compare the finished file with the expected samples for pulses that end inside a block, end exactly on a border, and span several blocks, with two DA slots and one slot without a template. A stream shorter than one block checks FlushDac by itself. For the refusal, a large sweep count with a plain interval should fail with AqOutputBlock still 0 and AfterStimPoints_StimGen restored, and the same should hold for a single sweep whose leak delay alone is too long. A second, shorter series in the same file should also be checked, because it starts from a file that is already long enough.

@@ -3,6 +3,7 @@
 // series before its first sweep.
 #include "acquisition/GapFree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,13 @@
   return 2 * (b * ((position / b) * G().ActiveChannels + slot) + position % b);
 }
 
+// Bytes of a file that holds the first samples stream positions in whole blocks of every slot.
+// Example: 3150 samples, B = 1000, N = 3 gives 4 blocks and 24000 bytes.
+int64_t WholeBlockBytes(int64_t samples) {
+  const int64_t b = G().ChannelBlockSize;
+  return 2 * ((samples + b - 1) / b) * b * G().ActiveChannels;
+}
+
 // The chunks of a run of n samples of one slot from stream position on:
 // each at most the rest of its block.
 template <typename Op>
@@ -85,23 +93,14 @@
     "GapFree - Temporary Stimulus Template file size exceeds 2 GB limit. Either reduce number of "
     "sweeps of sampling rate.";
 
-// Grows the file before seeking, so a write past the current end lands inside the file. The file
-// is never shortened here. Every failure raises its own alert and returns FALSE.
-bool WriteBytesExtendingFile(int64_t offset, int32_t bytes, const void* data) {
+// Length of the stream file while a stream is built. BuildStream reads it once at its start and
+// ReserveStretch keeps it up to date; outside a build it has no meaning.
+int32_t StreamFileLength = 0;
+
+// Writes into the part of the file that ReserveStretch has provided, so the offset always lies
+// inside the file and below the 2 GB limit. Every failure raises its own alert and returns FALSE.
+bool WriteStreamBytes(int64_t offset, int32_t bytes, const void* data) {
   IOHandle& h = G().TempFileHandle;
-  if (offset + bytes > kMaxFileBytes) {
-    Alert(kTooLong);
-    return false;
-  }
-  int32_t length = 0;
-  if (!GetLength_IOBytes(h, length)) {
-    Alert("GapFree - Error getting file length.");
-    return false;
-  }
-  if (length < offset + bytes && !SetLength_IOBytes(h, static_cast<int32_t>(offset + bytes))) {
-    Alert("GapFree - Error setting file length.");
-    return false;
-  }
   if (!SetPosition_IOBytes(h, 0, static_cast<int32_t>(offset))) {
     Alert("GapFree - Error seeking write Dac data");
     return false;
@@ -114,19 +113,83 @@
   return true;
 }
 
-// A stretch of n samples written from the DA write position must end
-// within the 2 GB range in every slot; checked before anything of it is
-// written, so a series far too long fails at once instead of after
-// gigabytes of scratch data.
-bool StretchFits(int32_t n) {
-  // The highest slot holds the largest offset of any block, so checking the last sample of that
-  // slot covers every slot. Example: nothing written yet, n 1000, B 1000, N 2 gives ByteOffset(1,
-  // 999) + 2 = 4000 bytes.
-  const int64_t last = static_cast<int64_t>(DacWritten()) + n - 1;
+// Provides the file space for a stretch of n samples from the DA write position. The space is
+// counted in whole blocks of every slot and must end within the 2 GB range; this is checked before
+// anything of the stretch is stored. The file grows only when the stretch enters blocks it does
+// not have yet, and is never shortened. Example: nothing written yet, n 1000, B 1000, N 2 needs
+// 4000 bytes.
+bool ReserveStretch(int32_t n) {
   if (n <= 0) return true;
-  if (ByteOffset(G().ActiveChannels - 1, last) + 2 > kMaxFileBytes) {
+  const int64_t required = WholeBlockBytes(static_cast<int64_t>(DacWritten()) + n);
+  if (required > kMaxFileBytes) {
     Alert(kTooLong);
     return false;
+  }
+  if (required <= StreamFileLength) return true;
+  if (!SetLength_IOBytes(G().TempFileHandle, static_cast<int32_t>(required))) {
+    Alert("GapFree - Error setting file length.");
+    return false;
+  }
+  StreamFileLength = static_cast<int32_t>(required);
+  return true;
+}
+
+// The samples the stream has at least, known from the timing of the sequence alone. With a sweep
+// interval of one sample or more, every sweep but the last takes its full interval, pulses and
+// holding together. The leak delay is not part of that interval and comes on top once per repeat.
+// The pulses of the last sweep and the tails are left out, so a stream that can be built is never
+// shorter than this. Example: 1000 sweeps of 1 s at 1e-4 s without leaks give 999 x 10000 =
+// 9990000.
+double LeastStreamSamples(const Stimulation* s) {
+  const double si = s->SampleInterval;
+  double samples = 0.0;
+  if (s->NumberSweeps > 1 && s->SweepInterval >= si)
+    samples += (s->NumberSweeps - 1.0) * std::trunc(s->SweepInterval / si);
+  if (s->NumberOfLeaks > 0) {
+    const double repeats = static_cast<double>(s->NumberSweeps) * std::max(1, D().Averages);
+    samples += repeats * std::trunc(std::fabs(s->LeakDelay) / si);
+  }
+  return samples;
+}
+
+// Refuses a series whose timing alone exceeds the 2 GB range, before any sweep of it is generated
+// or written. Lengths that only the generated pulses reveal are left to ReserveStretch.
+bool TimingFits(const Stimulation* s) {
+  const double samples = LeastStreamSamples(s);
+  // The first comparison keeps the conversion to int64_t in range.
+  if (samples <= static_cast<double>(kMaxFileBytes) &&
+      WholeBlockBytes(static_cast<int64_t>(samples)) <= kMaxFileBytes)
+    return true;
+  Alert(kTooLong);
+  return false;
+}
+
+// Stores one chunk of a DA slot: count samples from samples, or count times hold when samples is
+// null. The chunk must lie within one block, as those of ForChunks do. The slot's transfer buffer
+// collects the block, which is written once the chunk reaches its end. Example: B = 1000, position
+// 950, count 50 completes block 0 and writes its 2000 bytes; position 1000, count 150 only fills
+// the buffer.
+bool StoreDacChunk(int32_t slot, int64_t position, int32_t count, const int16_t* samples,
+                   int16_t hold) {
+  const int32_t b = G().ChannelBlockSize;
+  const int32_t inBlock = static_cast<int32_t>(position % b);
+  int16_t* block = G().TransferBuffer[slot];
+  if (samples)
+    std::copy_n(samples, count, block + inBlock);
+  else
+    std::fill_n(block + inBlock, count, hold);
+  if (inBlock + count < b) return true;
+  return WriteStreamBytes(ByteOffset(slot, position - inBlock), b * 2, block);
+}
+
+// Writes the last, partial block of every DA slot at the end of the stream. Example: 3150 samples
+// stored, B = 1000 writes 150 samples per slot at stream position 3000.
+bool FlushDac() {
+  const int32_t count = G().DacOutputBlockLength;
+  if (count == 0) return true;
+  const int64_t position = DacWritten() - count;
+  for (int32_t j = 0; j < G().ActiveDacChannels; ++j) {
+    if (!WriteStreamBytes(ByteOffset(j, position), count * 2, G().TransferBuffer[j])) return false;
   }
   return true;
 }
@@ -142,13 +205,13 @@
   DebugNote(line);
 }
 
-// Appends one pulse entry (Start, Samples, Wait 0) and writes its n samples in every DA slot. All
+// Appends one pulse entry (Start, Samples, Wait 0) and stores its n samples in every DA slot. All
 // slots start at the same DacWritten(), because the write cursor moves only after the last slot is
-// written. Returns FALSE, writing nothing, when the entry array is full.
+// stored. Returns FALSE, storing nothing, when the entry array is full.
 bool WriteDacBlock(int32_t n) {
   GapFreeState& g = G();
   if (g.AqOutputBlock >= g.AqBlockLength) return false;
-  if (!StretchFits(n)) return false;
+  if (!ReserveStretch(n)) return false;
   AqBlock& e = g.AqBlockSequence[g.AqOutputBlock++];
   e.Start = DacWritten();
   e.Samples = n;
@@ -158,23 +221,11 @@
     // With no real DA channel (ActiveDacEnabled false) the single slot gets holding instead of a
     // template.
     const int16_t* t = g.ActiveDacEnabled ? static_cast<const int16_t*>(D().DacTemplates[j]) : nullptr;
-    if (!t) {
-      // No template for the slot: its holding value fills the pulse.
-      int16_t* buffer = g.TransferBuffer[j];
-      // Only one block's worth is filled, because each chunk is at most a block and is written
-      // from the buffer's start. The transfer buffer holds ChannelBlockSize samples.
-      const int32_t fill = std::min(n, g.ChannelBlockSize);
-      for (int32_t i = 0; i < fill; ++i) buffer[i] = D().EndHolding[j];
-      if (!ForChunks(j, DacWritten(), n, [&](int64_t offset, int32_t, int32_t count) {
-            return WriteBytesExtendingFile(offset, count * 2, buffer);
-          }))
-        return false;
-      continue;
-    }
-    // Chunks take t + done, so one template runs on across block borders without gaps.
+    // Chunks take t + done, so one template runs on across block borders without gaps. A slot
+    // without a template gets its holding value for the whole pulse.
     if (!ForChunks(j, DacWritten(), n, [&](int64_t offset, int32_t done, int32_t count) {
-          // Debug level 1 or above shows the first and last five samples of each chunk.
-          if (DebugLevel() >= 1) {
+          // Debug level 1 or above shows the first and last five samples of each template chunk.
+          if (t && DebugLevel() >= 1) {
             DebugChunk("WriteDacBlock", j, offset, count * 2);
             char line[160] = "      data: ";
             for (int32_t i = 0; i < 5 && i < count; ++i) AppendInt(line, sizeof line, t[done + i], 6);
@@ -183,7 +234,8 @@
               AppendInt(line, sizeof line, t[done + i], 6);
             DebugNote(line);
           }
-          return WriteBytesExtendingFile(offset, count * 2, t + done);
+          return StoreDacChunk(j, DacWritten() + done, count, t ? t + done : nullptr,
+                               D().EndHolding[j]);
         }))
       return false;
   }
@@ -201,13 +253,10 @@
     AlertLine("GapFree: waiting cannot preceed sweep data.");
     return false;
   }
-  if (!StretchFits(n)) return false;
+  if (!ReserveStretch(n)) return false;
   for (int32_t j = 0; j < g.ActiveDacChannels; ++j) {
-    int16_t* buffer = g.TransferBuffer[j];
     const int16_t hold = D().EndHolding[j];
-    const int32_t fill = std::min(n, g.ChannelBlockSize);
-    for (int32_t i = 0; i < fill; ++i) buffer[i] = hold;
-    if (!ForChunks(j, DacWritten(), n, [&](int64_t offset, int32_t, int32_t count) {
+    if (!ForChunks(j, DacWritten(), n, [&](int64_t offset, int32_t done, int32_t count) {
           if (DebugLevel() >= 1) {
             char line[160];
             std::snprintf(line, sizeof line, "   WriteHoldingToFile: channel =");
@@ -220,7 +269,7 @@
             AppendInt(line, sizeof line, hold, 6);
             DebugNote(line);
           }
-          return WriteBytesExtendingFile(offset, count * 2, buffer);
+          return StoreDacChunk(j, DacWritten() + done, count, nullptr, hold);
         }))
       return false;
   }
@@ -402,10 +451,16 @@
 }
 
 // The stimulus is regenerated for sweep 1 and whenever ValidSeq_StimGen reports sweep i not valid.
-// Sweeps are separated by holding, and the stream ends with two holding tails.
+// Sweeps are separated by holding, and the stream ends with two holding tails. Samples reach the
+// file in whole blocks; the last, partial block follows after the tails.
 bool BuildStream(Stimulation* s) {
   AqDescr& d = D();
   const double si = s->SampleInterval;
+  if (!TimingFits(s)) return false;
+  if (!GetLength_IOBytes(G().TempFileHandle, StreamFileLength)) {
+    Alert("GapFree - Error getting file length.");
+    return false;
+  }
   bool first = true;
   int32_t previous = 0;
   // Every sweep goes into the stream; the count is kept in 64 bits so that
@@ -425,10 +480,7 @@
         AlertLine("GapFree: Sweep Interval must be at least sweep duration (or zero).");
         return false;
       }
-      if (hold > INT32_MAX) {
-        Alert(kTooLong);
-        return false;
-      }
+      // TimingFits has bounded the interval in samples, so the gap fits an int32_t.
       if (!WriteHoldingBlock(static_cast<int32_t>(hold))) return false;
     }
     if (!WriteSweep(s, first, previous)) return false;
@@ -436,7 +488,7 @@
   // The stream ends with the longest final segment as holding, then the after-stimulus samples and
   // DacExcessSamples.
   if (!WriteHoldingBlock(LastContSegmentLength(s))) return false;
-  return WriteHoldingBlock(G().OldAfterStimPoints + G().DacExcessSamples);
+  return WriteHoldingBlock(G().OldAfterStimPoints + G().DacExcessSamples) && FlushDac();
 }
 
 void DebugSummary(int32_t bytes) {
@@ -699,23 +751,9 @@
   };
   if (!BuildStream(s)) return failed();
 
-  const int64_t t = DacWritten();
-  // The file is extended to whole blocks, so reads and writes in the last, partial block stay
-  // inside it. Example: t 3150, B 1000, N 3 gives 4 blocks and 24000 bytes.
-  const int64_t blocks = (t + g.ChannelBlockSize - 1) / g.ChannelBlockSize;
-  const int64_t required = blocks * g.ChannelBlockSize * g.ActiveChannels * 2;
-  int32_t length = 0;
-  if (required > kMaxFileBytes) {
-    Alert(kTooLong);
-    return failed();
-  }
-  if (!GetLength_IOBytes(g.TempFileHandle, length) ||
-      (length < required && !SetLength_IOBytes(g.TempFileHandle, static_cast<int32_t>(required)))) {
-    Beep_Alert();
-    Alert("Error extending temporary Adc-Data file");
-    return failed();
-  }
-  DebugSummary(static_cast<int32_t>(std::max<int64_t>(length, required)));
+  // Every stretch was reserved in whole blocks of all slots, so reads and writes in the last,
+  // partial block stay inside the file, also those of AD slots without a DA slot.
+  DebugSummary(StreamFileLength);
   int32_t m = 0;
   // Preloads up to one block into the transfer buffers, so the first transfer step already has DA
   // data. This advances the read cursor.
